When the key order test or the note line format test fails, the output does not say which key or which line is at fault. A failure should identify the offending key or line, so that a mistake in the notes table can be found from the test log alone.

The order test compares `noteKeys()` with `expected` in one `QVERIFY`, so a failure only states that the expression is false. Somebody who has moved a key by accident must then compare the two lists by eye. The format test has a similar gap. Its loop runs over every key, but the check for empty `lines` does not say which key has none, the arrow check shows only three characters, and the padding check shows none of the line's text.

For the order, I walk both vectors together and stop at the first position that differs, with the index and both keys in a `QVERIFY2` message. Converting both vectors to `QStringList` for `QCOMPARE` looks shorter, but when the sizes differ Qt reports just the two sizes, and an added or removed key is a likely mistake. The loop stops at the shorter vector, so a comparison of the sizes has to follow it, or a surplus or missing key at the end would pass. Together the two checks are as strict as the present equality.

Take an expected order of "A", "B", "C" and an actual order of "A", "C". Today the log says that the comparison is false. With the new check it says `key 1 is "C", expected "B"`. In the format test, take a caption "Cod. Paghe 1" padded to 21 characters instead of 22 and followed by "-> Cod.". Today the arrow check shows "> C" against "-> ", with no hint of where the line belongs. The new message holds the key and the full line, which also makes the three-character comparison unnecessary in the output.

The conditions of the format checks stay the same, and so does their order. That order matters, because a line too short for the arrow must fail on `mid(22, 3)` before `l.at(21)` is evaluated. These are the tests themselves, so no further test is needed. Swapping two entries of `expected` locally is enough to see the new message.

@@ -48,9 +48,16 @@
                                                      "TALENTO",     "RIL.123",
                                                      "TEAM SYSTEM", "TEAMSYSTEM480",
                                                      "SIWEB"};
-        // Equality of two vectors of string_view compares the count and then each text in turn, so
-        // adding, removing or moving any key fails this test.
-        QVERIFY(quilvarte::gui::noteKeys() == expected);
+        // The first position that differs is reported with both keys. The count then catches a
+        // surplus or missing key at the end, so adding, removing or moving any key fails this test.
+        const auto& actual = quilvarte::gui::noteKeys();
+        for (std::size_t i = 0; i < actual.size() && i < expected.size(); ++i) {
+            const std::string what = "key " + std::to_string(i) + " is \"" +
+                                     std::string(actual[i]) + "\", expected \"" +
+                                     std::string(expected[i]) + "\"";
+            QVERIFY2(actual[i] == expected[i], what.c_str());
+        }
+        QCOMPARE(actual.size(), expected.size());
     }
 
     // Each row pairs a program name with the key it must select; an empty key means no key
@@ -159,16 +166,18 @@
             // string_view need not be null-terminated, so the text is built from its data pointer
             // and size instead of a C string.
             QCOMPARE(QString::fromStdString(notes.key), QString::fromUtf8(key.data(), key.size()));
-            QVERIFY(!notes.lines.empty());
+            QVERIFY2(!notes.lines.empty(), notes.key.c_str());
             for (const auto& line : notes.lines) {
                 // The field name padded to 22 characters, then "-> ".
                 const QString l = QString::fromStdString(line);
+                // A failure below shows the key and the whole line.
+                const std::string where = notes.key + ": " + line;
                 // With a caption such as "Cod. Paghe 1" (12 characters) padded with 10 spaces to
                 // 22, characters 22 to 24 are "-> ".
-                QCOMPARE(l.mid(22, 3), QStringLiteral("-> "));
+                QVERIFY2(l.mid(22, 3) == QStringLiteral("-> "), where.c_str());
                 // Index 21 is the last padding position, so a caption of 22 or more characters
                 // fails here even if the arrow happened to line up.
-                QVERIFY(l.at(21) == QLatin1Char(' '));
+                QVERIFY2(l.at(21) == QLatin1Char(' '), where.c_str());
             }
         }
     }
